The `check` helper of the clock-fault tests can let a comparison pass on output that the program never gave. A summary left by an earlier check under the same file name is read as the current one. A figure missing from both outputs compares as equal. Each check should rest on its own summary and fail, showing the program's output, when the summary or one of the three dt figures is missing.

The `check` helper runs the program on one IGC text and returns a `Figures` value for the tests to compare. It fills `f.values` from the printed lines whose key is dt_noloc, dt_fly, dt_flat or result, and fills `f.events` from the summary file in the summaries folder. Of all this it verifies only the exit status and that result is "1". Whatever else is absent goes through silently, and a comparison between two `Figures` can then succeed for the wrong reason.

The first cause is the summaries folder. `fs::create_directories(sums)` does nothing when the folder already exists, and the summary's path depends only on the stem of `name`. Suppose one test calls `check` with "two.igc" twice, and the second run exits with 0 and prints result 1 but writes no summary. The helper then reads the first run's two_SUMMARY.txt and returns its events as the second run's. With the folder emptied before each run, that file is gone, and the second call reports that no summary was written.

The second cause is the map. If the program stops printing dt_fly, both `Figures` hold only dt_noloc, dt_flat and result. An equality check on `values` then passes although the flying time is never compared. A line with the key and nothing after the space has the same effect, because both sides store an empty string. With the new lines, each of the three keys must be present with a value that is not empty, so either case fails inside `check` and names the key.

I put both requirements in `check` rather than in the tests, because every `Figures` comes from there and a later comparison then gets the same protection. Giving each call its own summaries folder would also keep old files away, but it needs a counter in the fixture, and removing one folder is simpler. `fs::remove_all` accepts a folder that does not exist yet, so the first call needs no special case. It touches only the summaries folder, while the IGC text is written directly under `dir_`. No test should need a summary from an earlier call, since `check` has already copied the events into the value it returns.

`check` returns a value, so a fatal gtest assertion cannot be used in it. The missing figures are therefore reported with `EXPECT_TRUE`, and the missing summary with `ADD_FAILURE` followed by returning what was gathered so far. That early return also avoids calling `read_file` on a path that is not there. An existing summary without any event line stays acceptable at this level, because whether a flight must have events is for each test to say. The failure messages carry `out`, so the cause can be read from the program's own words. A correct run already prints the three figures and writes the summary under this name, so the existing tests should pass as before.

@@ -48,6 +48,8 @@
                                          p.string(), (data_ / "cup/DEMO_points.cup").string()};
         if (!step.empty()) argv.insert(argv.end(), {"--step", step});
         const fs::path sums = dir_.path() / "summaries";
+        // Emptied first: a summary an earlier check left under the same name is never read as this one's.
+        fs::remove_all(sums);
         fs::create_directories(sums);
         argv.insert(argv.end(), {"--summary", sums.string()});
         std::string out;
@@ -63,7 +65,17 @@
                 f.values[key] = value;
         }
         EXPECT_EQ(f.values["result"], "1") << out;
+        // A figure missing from two outputs would compare equal: each must be there, with its value.
+        for (const char* key : {"dt_noloc", "dt_fly", "dt_flat"}) {
+            const auto it = f.values.find(key);
+            EXPECT_TRUE(it != f.values.end() && !it->second.empty()) << "no " << key << " in the output:\n" << out;
+        }
+        // So would the events of two summaries that were never written.
         const fs::path summary = sums / (p.stem().string() + "_SUMMARY.txt");
+        if (!fs::exists(summary)) {
+            ADD_FAILURE() << "no summary written at " << summary.string() << ":\n" << out;
+            return f;
+        }
         for (const std::string& l : rg_test::lines_of(rg_test::read_file(summary)))
             if (l.rfind("Local OK", 0) == 0 || l.rfind("Sortie local", 0) == 0)
                 f.events.push_back(l.substr(0, 15) + l.substr(std::min<std::size_t>(l.size(), 24)));
